The contact table tests exercise only some of the seven contact columns. The line-break refusal is tried on the office phone alone, while the second-row refusal and the set of an unchanged text are tried on the name alone. A routine that mixed up two other columns could go unnoticed. We want the tests to cover each column for get, for set, for line breaks, for a missing second row and for unchanged text. The width limit should be checked on each column except the two addresses. A set should also be shown to leave the other columns alone.

The contact table has seven text columns, and `kContactFields` gives the shared block field behind each of them. The fixture already prepares a distinct text per column: `SetUp` loops over the seven fields and stores `kTexts[c]` in each. That is good groundwork, because distinct texts make a mixed-up column visible. The problem is that the tests I am touching hardly use it. They name one or two columns by hand, and only the test for another row compares the whole of the prepared content.

Three places show this clearly. The line-break loop sends its three broken texts to column 2 only and then reads back only `kOfficePhone`. The test for another row sends "Somebody Else" to column 1, row 1, and to no other column. The test for an unchanged text sets column 1 to `kTexts[0]` and expects `configChanged` to stay 0. Each of these rules should hold for the whole table, yet each is proved for a single column.

The mistake this leaves open is a wrong mapping between a column number and a field. Suppose that a set of column 5 stored its text in the field of column 3. Both are addresses of the same width, so no length check would object. None of the three tests above sends anything to either column, so none of them would fail. The new tests need to catch a swap like that directly.

I therefore want loops over the columns, driven by the table that the program itself uses. A constant `kColumns`, taken from the size of `kContactFields`, replaces the literal 7 in the declaration of `kTexts` and serves as the bound of the loops. I make it a `std::uint32_t`, because the column number goes straight into the initializer list of sub-identifiers, where a signed variable would be a narrowing conversion. Columns count from 1 and arrays from 0, so the loops run from 1 to `kColumns` and index with `c - 1`.

The main new piece is a fixture helper, `expectOnlyChange`, which takes a column and a text. It reads all seven fields and expects the given text in that column and the `SetUp` text in the others. In the column 5 example, the set sends "new text 5". If it landed in column 3, the helper would report two failures: column 3 would hold "new text 5" instead of its starting text, and column 5 would still hold its starting text. The message names the column, so the swap can be read from the output.

A loop that changes one column after another also has to start each round from known content. I move the writing of the texts and the clearing of `configChanged` out of `SetUp` into `resetTexts`, and `SetUp` calls it. The row count stays in `SetUp`, since none of the new loops alters it. The explanation of why the flag is cleared moves with the store. The flag is still cleared after the texts are written, so a test begins in the same state as before.

For get, I ask for the seven columns in one request, starting with the last. The order matters: if the bindings ran from 1 to 7, a routine that used the binding's position instead of the column in its name would still pass. In the reversed request, binding 0 names column 7 and has to answer `kTexts[6]`, while binding 6 names column 1 and has to answer `kTexts[0]`. The request record has room for 25 bindings, so seven fit easily.

For set, each round writes a short text to one column, expects `kNoError`, calls `expectOnlyChange`, and expects `configChanged` to be 1. The last check is only meaningful because `resetTexts` puts the flag back to 0 at the start of the round. Without that, the set of column 1 would raise the flag, and the six later rounds would pass even if their own sets never asked for write-back.

The width limit deserves its own test, because the fields do not all have the same width. The name, both phones and the pager are 40 bytes wide, and the e-mail is 60. One byte belongs to the terminator, so a 39-character text must fit the first group and a 40-character text must be refused with `kBadValue`. For the e-mail the same pair is 59 and 60. I compute both lengths from the field, so the test keeps following the layout.

The filler characters need some care. If the overlong text were the accepted one plus an extra character, a routine that cut it to fit would store exactly what was already there, and the check afterwards would prove nothing. The accepted text is therefore made of 'x' and the overlong one of 'y'. A cut text would then show up as a run of 'y' in the field, and `expectOnlyChange` would fail on that column.

The two address columns are left out of the width test on purpose. Their fields are 160 bytes wide, while a binding keeps only the first 80 bytes of a received value, so one set cannot fill such a field. What the routine answers to an address of more than 80 characters is a separate question that I would have to check first. The condition compares the width with `kValueBytes`, which states the reason in the code. The addresses still take part in the other loops.

The line-break loop becomes nested: each of the three texts goes to each of the seven columns. At that point column 2 holds 39 sevens from the earlier binding, so the expected state is `expectOnlyChange(2, std::string(39, '7'))`. That keeps the present check on the office phone and adds the other six fields. The reason given in the comment, that a line break could never be written back to the file, is not specific to the phone, so I expect the same `kBadValue` for each column.

The two remaining tests are widened in the same way. The unchanged-text request now carries one binding per column, each with the text its field already holds, and `configChanged` must still be 0 afterwards. The second-row test sends one request per column and keeps its checks: `kNoSuchName`, error index 1 and an identical block. A separate request per column is needed there, because a single request would probably stop at its first failing binding and leave the others untried.

I considered seven separate tests per rule, or a parameterized suite over the columns, but either would spread a few short rules over much more code. A loop with `SCOPED_TRACE` still says which column failed. I have inferred from the names and comments that the routines treat the columns alike, so running the suite has to confirm that. If a column does differ, the trace will point straight at it, and that would be worth knowing.

@@ -18,20 +18,20 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The table's columns are numbered 1 to kColumns; column c is kContactFields[c - 1].
+constexpr std::uint32_t kColumns = std::size(runtime::kContactFields);
+
 // One text per contact column, in kContactFields order; SetUp writes them so each test starts from
 // known content.
-const std::string kTexts[7] = {
+const std::string kTexts[kColumns] = {
     "Mara Jost",     "+41 21 555 10 20", "Rue du Lac 12",        "+41 21 555 30 40",
     "Chemin Vert 3", "pager 12",         "mara.jost@example.org"};
 
 class ContactTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int c = 0; c < 7; ++c)
-            runtime::writeText(runtime::kContactFields[c].field, kTexts[c]);
+        resetTexts();
         runtime::agentSettings.contactRowCount.store(1, relaxed);
-        // Cleared so a test can tell whether a set asked for write-back.
-        runtime::configChanged.store(0, relaxed);
         dir_.write("TESSEL.INI", "[environment]\npassword=x\n");
     }
 
@@ -39,11 +39,36 @@
     std::uint32_t get(GroupRequest& r) { return r.run(contactTableGet, {4, 18, 1}); }
     std::uint32_t set(GroupRequest& r) { return r.run(contactTableSet, {4, 18, 1}); }
 
+    void resetTexts() {
+        for (std::uint32_t c = 1; c <= kColumns; ++c)
+            runtime::writeText(runtime::kContactFields[c - 1].field, kTexts[c - 1]);
+        // Cleared so a test can tell whether a set asked for write-back.
+        runtime::configChanged.store(0, relaxed);
+    }
+
+    // The given column holds `text`, and every other column still holds its text of kTexts.
+    void expectOnlyChange(std::uint32_t column, const std::string& text) {
+        for (std::uint32_t c = 1; c <= kColumns; ++c)
+            EXPECT_EQ(runtime::readText(runtime::kContactFields[c - 1].field),
+                      c == column ? text : kTexts[c - 1])
+                << "in the field of column " << c;
+    }
+
     // Declared before dir_, so the shared block exists before the profile directory and outlives
     // it.
     testing::ScopedSharedBlock block_;
     testing::TempProfileDir dir_;
 };
+
+TEST_F(ContactTable, GetAnswersEachColumnWithItsOwnText) {
+    // Last column first: the answer must follow the name in a binding, not its position.
+    GroupRequest r(snmp::kGetRequest);
+    for (std::uint32_t c = kColumns; c > 0; --c)
+        r.add({4, 18, 1, c, 0});
+    EXPECT_EQ(get(r), snmp::kNoError);
+    for (std::uint32_t i = 0; i < kColumns; ++i)
+        EXPECT_EQ(r.text(i), kTexts[kColumns - 1 - i]) << "binding " << i;
+}
 
 TEST_F(ContactTable, GetOfAMissingObjectAnswersNoSuchName) {
     struct Case {
@@ -67,6 +92,37 @@
     }
 }
 
+TEST_F(ContactTable, SetWritesEachColumnAndNoOther) {
+    for (std::uint32_t c = 1; c <= kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "set of column " << c);
+        resetTexts();
+        const std::string text = "new text " + std::to_string(c);
+        GroupRequest r(snmp::kSetRequest);
+        r.addText({4, 18, 1, c, 0}, text);
+        EXPECT_EQ(set(r), snmp::kNoError);
+        expectOnlyChange(c, text);
+        EXPECT_EQ(runtime::configChanged.load(), 1u);
+    }
+}
+
+TEST_F(ContactTable, SetFillsEachNarrowFieldUpToItsTerminator) {
+    for (std::uint32_t c = 1; c <= kColumns; ++c) {
+        const std::size_t width = runtime::kContactFields[c - 1].field.width;
+        if (width > snmp::kValueBytes) // an address: wider than the bytes a binding keeps
+            continue;
+        SCOPED_TRACE(::testing::Message() << "set of column " << c);
+        resetTexts();
+        const std::string full(width - 1, 'x');
+        GroupRequest fits(snmp::kSetRequest);
+        fits.addText({4, 18, 1, c, 0}, full);
+        EXPECT_EQ(set(fits), snmp::kNoError);
+        GroupRequest tooLong(snmp::kSetRequest);
+        tooLong.addText({4, 18, 1, c, 0}, std::string(width, 'y'));
+        EXPECT_EQ(set(tooLong), snmp::kBadValue);
+        expectOnlyChange(c, full); // the long text is not stored, not even cut
+    }
+}
+
 TEST_F(ContactTable, SetTextMustFitItsFieldAndTheFile) {
     GroupRequest r(snmp::kSetRequest);
     r.addText({4, 18, 1, 2, 0}, std::string(39, '7')); // office phone: 40 bytes with the terminator
@@ -82,10 +138,13 @@
 
     // A line break could never be written back to TESSEL.INI: refused, not served unwritten.
     for (const char* text : {"555 0199\r\nEMail=x", "555\n0199", "555\r"}) {
-        GroupRequest broken(snmp::kSetRequest);
-        broken.addText({4, 18, 1, 2, 0}, text);
-        EXPECT_EQ(set(broken), snmp::kBadValue) << text;
-        EXPECT_EQ(runtime::readText(runtime::kOfficePhone), std::string(39, '7')) << text;
+        for (std::uint32_t c = 1; c <= kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "set of column " << c << " to " << text);
+            GroupRequest broken(snmp::kSetRequest);
+            broken.addText({4, 18, 1, c, 0}, text);
+            EXPECT_EQ(set(broken), snmp::kBadValue);
+            expectOnlyChange(2, std::string(39, '7')); // the office phone as set above
+        }
     }
 }
 
@@ -105,7 +164,8 @@
 
 TEST_F(ContactTable, SetOfTheTextAFieldHoldsWakesNoWriteBack) {
     GroupRequest same(snmp::kSetRequest);
-    same.addText({4, 18, 1, 1, 0}, kTexts[0]);
+    for (std::uint32_t c = 1; c <= kColumns; ++c)
+        same.addText({4, 18, 1, c, 0}, kTexts[c - 1]);
     EXPECT_EQ(set(same), snmp::kNoError);
     // Writing the text a field already holds leaves configChanged at 0; a different text raises it
     // to 1.
@@ -118,14 +178,17 @@
 }
 
 TEST_F(ContactTable, SetOfAnotherRowChangesNothing) {
-    GroupRequest r(snmp::kSetRequest);
-    r.addText({4, 18, 1, 1, 1}, "Somebody Else");
     const auto before = block_.bytes();
-    // Only row 0 exists: index 1 fails, the block stays byte for byte the same, and no write-back
-    // is asked for.
-    EXPECT_EQ(set(r), snmp::kNoSuchName);
-    EXPECT_EQ(r.record.errorIndex, 1u);
-    EXPECT_EQ(block_.bytes(), before);
+    // Only row 0 exists, whatever the column: index 1 fails, the block stays byte for byte the
+    // same, and no write-back is asked for.
+    for (std::uint32_t c = 1; c <= kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "set of column " << c);
+        GroupRequest r(snmp::kSetRequest);
+        r.addText({4, 18, 1, c, 1}, "Somebody Else");
+        EXPECT_EQ(set(r), snmp::kNoSuchName);
+        EXPECT_EQ(r.record.errorIndex, 1u);
+        EXPECT_EQ(block_.bytes(), before);
+    }
     EXPECT_EQ(runtime::configChanged.load(), 0u);
 }
 
